When a check on the `early`, `late` or `sleeper` probe fails in the test of messages sent during the pass, the output gives little more than a bare number or flag. It does not say whether the message was lost, is still waiting, or arrived without waking the agent. A failure should show that probe's run state by name, its current and received messages, and its behaviour log.

The checks after each `rt.Cycle(FRAME)` compare a run state, the result of `Message(40)` or, for `sleeper`, the log. `GetRunState` returns an `s32`, so a failed comparison prints two integers. `Message` returns a `char`, so googletest prints a character value. Neither explains the failure, because delivery, waking and running are separate steps and each check looks at only one of them.

Suppose `early` ends the first cycle asleep instead of woken. Today the failure says that the state is 1 where `AGENT_WOKEN` is 3. That fits two different faults: the message with parameter 1 never reached `early`, or it reached the inbox and the wake-up was missed. With the new text, the second fault reads `state asleep, current, inbox 40(1), log [...]`, while the first shows nothing after `inbox`. Likewise, if `late->Message(40)` is 0 in the first cycle, `inbox 40(2)` shows that the message was put off rather than lost.

I put this in a static `Describe` helper in the fixture and stream its result into the checks on these three probes. `SCOPED_TRACE` would be shorter to write, but it builds its text when the trace is opened, so it would describe a probe before later calls act on it, and it would do so on passing runs too. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so it shows the state at that moment and a passing run never calls the helper. That matters because `GetFirstMessage` and `GetNextMessage` move the agent's message cursor. After a failure the cursor does move, but none of the checks that follow walk a list themselves, so this should do no harm.

The helper prints each message as its id with the parameter in brackets, because all three messages in this test share id 40 and only the parameters 1, 2 and 3 tell them apart. The parameter is cut to an integer, which is exact for these values. A message without a parameter would show as -1612, the value of `MSG_NO_PARAM`. The run state is looked up in a table of four names, and a value outside 0 to 3 is printed as a number, so a corrupted state cannot read past the table. The log stands in square brackets so that an empty one is still recognisable.

Two neighbouring checks keep their present output. `lateState` is a copy taken while `sender` runs, so describing `late` after the cycle would show a different moment. `created` is an `ABC_AgentHdl` rather than a `Probe_Z*`, and its check only asks whether a new agent stays new. No expected value changes and no check goes away, so the test passes and fails exactly as before. The helper needs no test of its own, since it only adds text to a check that has already failed.

@@ -44,6 +44,26 @@
         return ids;
     }
 
+    // The probe's run state by name, both its message lists as id(parameter), and its log: the
+    // text of a failed check. Like Current, it moves the agent's message cursors.
+    static std::string Describe(Probe_Z* p)
+    {
+        static const char* const states[] = {"new", "asleep", "running", "woken"};
+        const s32 state = p->GetRunState();
+        std::string text = "state ";
+        text += state >= 0 && state < 4 ? std::string(states[state]) : std::to_string(state);
+        const struct { const char* title; ABC_Agent::MSGLISTID id; } lists[] = {
+            {", current", ABC_Agent::MSGLIST_CURRENT},
+            {", inbox", ABC_Agent::MSGLIST_INBOX},
+        };
+        for (const auto& list : lists) {
+            text += list.title;
+            for (ABC_Message* m = p->GetFirstMessage(list.id); m; m = p->GetNextMessage(list.id))
+                text += " " + std::to_string(m->m_nId) + "(" + std::to_string(int(m->m_fParam)) + ")";
+        }
+        return text + ", log [" + p->Log() + "]";
+    }
+
     RuntimeTestEnv env;
     std::vector<ABC_AgentHdl> handles;
 };
@@ -306,23 +326,23 @@
     for (Probe_Z* p : {early, sender, late}) p->Activate();
     rt.Cycle(FRAME);
     EXPECT_EQ(lateState, ABC_Agent::AGENT_RUNNING);
-    EXPECT_EQ(late->Message(40), 1);
+    EXPECT_EQ(late->Message(40), 1) << Describe(late);
     // late got the message in this cycle, ran with it and went to sleep.
-    EXPECT_EQ(late->GetRunState(), ABC_Agent::AGENT_ASLEEP);
-    EXPECT_EQ(early->Message(40), 0);
+    EXPECT_EQ(late->GetRunState(), ABC_Agent::AGENT_ASLEEP) << Describe(late);
+    EXPECT_EQ(early->Message(40), 0) << Describe(early);
     // early had run before the send, so the message woke it for the next cycle.
-    EXPECT_EQ(early->GetRunState(), ABC_Agent::AGENT_WOKEN);
-    EXPECT_EQ(sleeper->GetRunState(), ABC_Agent::AGENT_WOKEN);
-    EXPECT_EQ(sleeper->Log(), "");
+    EXPECT_EQ(early->GetRunState(), ABC_Agent::AGENT_WOKEN) << Describe(early);
+    EXPECT_EQ(sleeper->GetRunState(), ABC_Agent::AGENT_WOKEN) << Describe(sleeper);
+    EXPECT_EQ(sleeper->Log(), "") << Describe(sleeper);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetRunState(), ABC_Agent::AGENT_NEW);
     // Five agents: the four probes and created.
     EXPECT_EQ(rt.GetNbAgents(), 5);
 
     rt.Cycle(FRAME);
-    EXPECT_EQ(early->Message(40), 1);
-    EXPECT_EQ(sleeper->Message(40), 1);
-    EXPECT_EQ(late->Message(40), 0);            // examined without running: its list went back
+    EXPECT_EQ(early->Message(40), 1) << Describe(early);
+    EXPECT_EQ(sleeper->Message(40), 1) << Describe(sleeper);
+    EXPECT_EQ(late->Message(40), 0) << Describe(late);   // examined without running: its list went back
 }
 
 TEST_F(ABC_ScriptManagerTest, PauseKeepsWokenAgentsAndTheirMessages)
